The transfer list handler relies on words that nothing checks. The build holds the sort keys and state words to the operation's declared lists, but "upload" and "download" are bare literals in the request check and again in the page entries. The default sort "start" is a bare literal too, so renaming that key would refuse each request without a sort field. The build should catch both kinds of drift. GetTransfersHandler should also read as a short sequence of steps, and the entry fields common to uploads and downloads should be filled in one place. Answers, refusal texts and check order must stay as they are.

The static assertions near the top already state the policy I want to extend. SameWords compares kSortKeys with operations::kSortFields and kTransferStateWords with operations::kTransferStates, so a key or a state cannot change in one place only. Two other kinds of words escape that rule: the transfer types and the default sort key.

The transfer types appear as four literals. GetTransfersHandler compares params.TransferType with "upload" and "download", and EntryOf writes the same two words into TransferType, once in each branch. The operations header declares kTransferTypes with exactly these words, yet no line here refers to it. If that declaration changes, this code still compiles, and the handler goes on accepting and answering the old words.

The default sort key has a worse failure mode. A request with no sort field, or an empty one, becomes the word "start", which is then looked up in kSortKeys at run time. Suppose a maintainer renames that key to "started" in both the table and kSortFields. The existing assertion is satisfied and the build succeeds. Each request without a sort field then gets 400 with "unsupported sort field provided", although the caller sent nothing wrong. With an assertion on the default key, the same rename stops the build instead.

For the types I define the two words once, put them in a small array, and compare that array with operations::kTransferTypes through SameWords, the helper used for the other lists. The request check searches the array, and the entries take the same two constants. I could have searched operations::kTransferTypes directly and needed no array. However, the entries need one particular word per direction, and picking it by index from the declared list would be fragile and hard to read. Named constants plus an assertion keep both uses clear.

For the default key, the lookup has to run at compile time. I therefore move it from std::find_if inside the handler to a small constexpr function that returns a pointer to the table entry, or null. The static assertion and the request path then use the same lookup. The function compares the key exactly as given, because Lower builds its result with a run-time transform. The default is already in lower case, so the assertion needs no lowering.

The second concern is the handler body. It validates five parameters, copies the unchecked ones, asks the listing and builds the response, all in one function. The order of the checks is a contract: the comment above the handler says states, transfer type, offset, limit, sort field, and that the tests pin it. That order is hard to see among explanations of case sensitivity and zero limits. I split the reading into three steps: the filters, then offset and limit, then the sort field. The handler calls them in that order.

Each step takes the parameters by const reference, writes to the query, and returns a ResponderPtr that is null when everything passed. The handler returns the first non-null one. I considered returning the query together with an error, as ParseStateWords returns its states with the bad word. That would mean either merging partial queries or passing one through by value, for no benefit. The handler groups already have this convention, since configModeRefusal is declared to answer a responder or none. Using it here also keeps the Fail calls, with their codes and texts, exactly as they are.

One consequence is that a refused request leaves a partly filled query behind. That is already so today, since the offset is assigned before it is compared with zero. The query is a local variable and the handler returns at once, so nothing ever reads the partial state. The comment above the three functions says so, in case someone later wants to reuse a query after a refusal.

Take offset=-1&limit=-1 with nothing else set. The present lines skip the state and type checks, set query.offset to -1, and answer 400 with "provided offset is less than zero" before they look at the limit. In the new code the filter step returns null, and the window step assigns -1 and refuses with the same text. The handler returns that responder, so the sort step never runs. Only the offset is reported, as before.

Now take transfer_type=Upload together with sort_field=NAME. Both versions refuse it with "invalid transfer type: Upload", because the type comparison is exact and comes before the sort field. If the type is corrected to "upload", Lower turns "NAME" into "name", and the table gives the column "Name". An empty transfer type that was actually sent is still refused, because the filter step returns early only when the optional is unset, and an empty string matches neither word.

EntryOf needs attention for the type words anyway, and its two branches repeat most of their work. Both move TransferStatus, PackageID and PackageName out of a status record, attach items and set a type. Both also spell out the fields of the other direction as empty. I put the common part in one function template, because UploadStatus and DownloadStatus are separate types that merely share those member names. Each branch is left with its id and the fields that exist only for its direction.

The order of operations matters a little there. The status is still built before the items are collected, because it is a named local variable and the items are an argument of the later call. The items are assigned after TransferStatus has been moved into the entry, so they still replace whatever the status call left in that field. Uploads still ask for the item kind and downloads still do not. Fields that a branch does not set stay default-constructed strings, which equal the explicit {} of today. The template takes the status by reference and moves only the three shared members, so reading UploadID or DstFolder from it afterwards is safe.

What I leave alone is deliberate. A transfer that is neither kind still yields a default entry, so the page keeps its length. The three unchecked assignments for the created bounds and the descending flag stay in the handler, as does loadTransferItems, since they cannot fail and a separate function would only hide them. The parameters still arrive by value, because that is the signature the handler class declares.

The tests should pin behaviour, since no answer is meant to differ. Useful cases are a request with several bad parameters at once, checked for which one is reported, an empty transfer type and "Upload", both refused, and an absent, an empty and an upper-case sort field. One upload and one download on the same page should show their type words, ids and the empty fields of the other direction. The two new assertions need no run-time test, because a mismatch in either one fails the build.

@@ -20,6 +20,12 @@
 using operations::Make;
 
 namespace {
+
+// The two directions of a transfer: the words a caller may send as transfer_type, and the words
+// that the entries of a page carry.
+constexpr std::string_view kUploadWord = "upload";
+constexpr std::string_view kDownloadWord = "download";
+constexpr std::array<std::string_view, 2> kTransferTypeWords = {kUploadWord, kDownloadWord};
 
 // Ties the word a caller may send as sort_field to the column name that goes into the query. Both
 // views point at string literals, so copies of a SortKey stay valid for the life of the program.
@@ -56,11 +62,27 @@
 }};
 
 // The build stops here when the table and the operation's own field list part ways, so a sort key
-// is added, renamed or removed in both places together. The next assertion holds the state words
-// to the same rule.
+// is added, renamed or removed in both places together. The next two assertions hold the state
+// words and the transfer types to the same rule.
 static_assert(SameWords(kSortKeys, operations::kSortFields, [](const SortKey& k) { return k.key; }));
 static_assert(SameWords(kTransferStateWords, operations::kTransferStates,
                         [](const StateWord& w) { return w.word; }));
+static_assert(SameWords(kTransferTypeWords, operations::kTransferTypes,
+                        [](std::string_view w) { return w; }));
+
+// The table's entry for a key, or null when it has none. The key is compared as it is, so a
+// caller's word has to be in lower case already.
+constexpr const SortKey* FindSortKey(std::string_view key) {
+  for (const auto& k : kSortKeys) {
+    if (k.key == key) return &k;
+  }
+  return nullptr;
+}
+
+// The order of a page whose request names no sort field. A default missing from the table would
+// refuse each such request, so the build stops on it.
+constexpr std::string_view kDefaultSortKey = "start";
+static_assert(FindSortKey(kDefaultSortKey) != nullptr);
 
 // Joins the keys with spaces inside brackets, giving "[description download_type ... verified]"
 // for the refusal text. The opening bracket is already in the string, so a size above 1 means that
@@ -82,6 +104,57 @@
   return out;
 }
 
+// The three readers below take one part of the request each, in the order in which the handler
+// calls them. A reader checks its part, writes it to the query and returns null. A failed check
+// returns the refusal instead, and the query is then only partly filled and must not be used.
+
+// The states and the transfer type.
+ResponderPtr ReadFilters(const operations::GetTransfersParams& params, transfer::TransferQuery& query) {
+  // An absent or empty list leaves the state filter unset. Otherwise one unknown word refuses the
+  // whole request, and the message quotes that word; state words are case-sensitive, so "Paused"
+  // fails where "paused" passes.
+  if (params.States && !params.States->empty()) {
+    auto [states, bad] = ParseStateWords(*params.States, kTransferStateWords);
+    if (bad) return Fail(400, errors::kCodeInvalidState, "invalid transfer state: " + *bad);
+    query.statesFilter = std::move(states);
+  }
+  if (!params.TransferType) return nullptr;
+  // The comparison is exact: "Upload" is refused, and so is an empty value that was sent. Only
+  // the sort field is matched without regard to case.
+  const std::string& type = *params.TransferType;
+  if (std::find(kTransferTypeWords.begin(), kTransferTypeWords.end(), type) == kTransferTypeWords.end()) {
+    return Fail(400, errors::kCodeInvalidTransferType, "invalid transfer type: " + type);
+  }
+  query.transferTypeFilter = type;
+  return nullptr;
+}
+
+// The offset, then the limit.
+ResponderPtr ReadWindow(const operations::GetTransfersParams& params, transfer::TransferQuery& query) {
+  query.offset = params.Offset.value_or(0);
+  if (query.offset < 0) return Fail(400, errors::kCodeInvalidParameter, "provided offset is less than zero");
+  // Zero is accepted and is also the default. It does not mean an empty page: a request without a
+  // limit returns all the matching transfers.
+  query.limit = params.Limit.value_or(0);
+  if (query.limit < 0) return Fail(400, errors::kCodeInvalidParameter, "provided limit is less than zero");
+  return nullptr;
+}
+
+// The sort field. An absent field and an empty one both take the default. Lowering the word first
+// lets "NAME" find the "name" key.
+ResponderPtr ReadSortField(const operations::GetTransfersParams& params, transfer::TransferQuery& query) {
+  const bool named = params.SortField && !params.SortField->empty();
+  const SortKey* sort = FindSortKey(Lower(named ? std::string_view(*params.SortField) : kDefaultSortKey));
+  if (!sort) {
+    return Fail(400, errors::kCodeInvalidParameter,
+                "unsupported sort field provided. Supported values are " + SortKeyList());
+  }
+  // The query receives the table's column and not the caller's text, so the listing sees no column
+  // name from outside kSortKeys.
+  query.sortField = std::string(sort->column);
+  return nullptr;
+}
+
 // Items in the transfer's own order; a download's without their kind.
 models::RecordList<models::TransferItem> ItemsInOrder(transfer::TransferRecord& t, bool withKind) {
   std::vector<std::optional<models::TransferItem>> list;
@@ -89,40 +162,44 @@
   return list;
 }
 
+// The part of an entry that both directions fill alike, moved out of an UploadStatus or a
+// DownloadStatus. The id and the fields of one direction alone are left empty for the caller.
+template <class Status>
+models::PaginatedTransferStatus SharedEntryOf(Status& s, models::RecordList<models::TransferItem> items,
+                                              std::string_view type) {
+  models::PaginatedTransferStatus entry;
+  entry.TransferStatus = std::move(s.TransferStatus);
+  // Items assigned here replace whatever the status call left in that field.
+  entry.TransferStatus.Items = std::move(items);
+  entry.PackageID = std::move(s.PackageID);
+  entry.PackageName = std::move(s.PackageName);
+  entry.TransferType = type;
+  return entry;
+}
+
 // Turns either kind of transfer into the one record shape that the page uses. The concrete type
 // picks the branch, and the fields that belong to the other direction stay empty: an upload has no
-// download type or destination folder, a download has no owner or upload type.
+// download type or destination folder, a download has no owner or upload type. Uploads ask for the
+// item kind, downloads do not.
 models::PaginatedTransferStatus EntryOf(const transfer::TransferPtr& t) {
   if (auto* upload = dynamic_cast<transfer::Upload*>(t.get())) {
     models::UploadStatus s = UploadStatusOf(*upload, false);
-    // Items assigned here replace whatever the status call left in that field. Uploads ask for the
-    // item kind, downloads do not.
-    s.TransferStatus.Items = ItemsInOrder(*upload, true);
-    return {.TransferStatus = std::move(s.TransferStatus),
-            .PackageID = std::move(s.PackageID),
-            .PackageName = std::move(s.PackageName),
-            .TransferID = std::move(s.UploadID),
-            .TransferType = "upload",
-            .OwnerID = std::move(s.OwnerID),
-            .UploadType = std::move(s.UploadType),
-            .DownloadType = {},
-            .DstFolder = {}};
+    auto entry = SharedEntryOf(s, ItemsInOrder(*upload, true), kUploadWord);
+    entry.TransferID = std::move(s.UploadID);
+    entry.OwnerID = std::move(s.OwnerID);
+    entry.UploadType = std::move(s.UploadType);
+    return entry;
   }
   auto* download = dynamic_cast<transfer::Download*>(t.get());
   // A transfer that is neither kind, or a null pointer, still yields a default entry. The caller
   // appends one entry per transfer, so the page keeps its length and order.
   if (!download) return {};
   models::DownloadStatus s = DownloadStatusOf(*download, false);
-  s.TransferStatus.Items = ItemsInOrder(*download, false);
-  return {.TransferStatus = std::move(s.TransferStatus),
-          .PackageID = std::move(s.PackageID),
-          .PackageName = std::move(s.PackageName),
-          .TransferID = std::move(s.DownloadID),
-          .TransferType = "download",
-          .OwnerID = {},
-          .UploadType = {},
-          .DownloadType = std::move(s.DownloadType),
-          .DstFolder = std::move(s.DstFolder)};
+  auto entry = SharedEntryOf(s, ItemsInOrder(*download, false), kDownloadWord);
+  entry.TransferID = std::move(s.DownloadID);
+  entry.DownloadType = std::move(s.DownloadType);
+  entry.DstFolder = std::move(s.DstFolder);
+  return entry;
 }
 
 }  // namespace
@@ -136,45 +213,14 @@
       .sourceIDFilter = params.SourceID,
       .verifiedFilter = params.Verified,
   };
-  // An absent or empty list leaves the state filter unset. Otherwise one unknown word refuses the
-  // whole request, and the message quotes that word; state words are case-sensitive, so "Paused"
-  // fails where "paused" passes.
-  if (params.States && !params.States->empty()) {
-    auto [states, bad] = ParseStateWords(*params.States, kTransferStateWords);
-    if (bad) return Fail(400, errors::kCodeInvalidState, "invalid transfer state: " + *bad);
-    query.statesFilter = std::move(states);
-  }
-  if (params.TransferType) {
-    // The comparison is exact: "Upload" is refused, and so is an empty value that was sent. Only
-    // the sort field is matched without regard to case.
-    if (*params.TransferType != "upload" && *params.TransferType != "download") {
-      return Fail(400, errors::kCodeInvalidTransferType, "invalid transfer type: " + *params.TransferType);
-    }
-    query.transferTypeFilter = *params.TransferType;
-  }
+  if (auto refusal = ReadFilters(params, query)) return refusal;
   query.createdBeforeFilter = params.CreatedBefore;
   query.createdAfterFilter = params.CreatedAfter;
   query.descending = params.Descending.value_or(false);
-  query.offset = params.Offset.value_or(0);
-  if (query.offset < 0) return Fail(400, errors::kCodeInvalidParameter, "provided offset is less than zero");
-  // Zero is accepted and is also the default. It does not mean an empty page: a request without a
-  // limit returns all the matching transfers.
-  query.limit = params.Limit.value_or(0);
-  if (query.limit < 0) return Fail(400, errors::kCodeInvalidParameter, "provided limit is less than zero");
+  if (auto refusal = ReadWindow(params, query)) return refusal;
   query.loadTransferItems = params.LoadTransferItems.value_or(false);
 
-  // An absent field and an empty one both sort by start. Lowering the word first lets "NAME" find
-  // the "name" key.
-  std::string key = Lower(params.SortField && !params.SortField->empty() ? *params.SortField : "start");
-  auto sort =
-      std::find_if(kSortKeys.begin(), kSortKeys.end(), [&](const SortKey& k) { return k.key == key; });
-  if (sort == kSortKeys.end()) {
-    return Fail(400, errors::kCodeInvalidParameter,
-                "unsupported sort field provided. Supported values are " + SortKeyList());
-  }
-  // The query receives the table's column and not the caller's text, so the listing sees no column
-  // name from outside kSortKeys.
-  query.sortField = std::string(sort->column);
+  if (auto refusal = ReadSortField(params, query)) return refusal;
 
   models::PaginatedTransfersResp resp;
   {
